The spool tests that expect output to reach the file use the default disk reserve, so their outcome depends on how much space the temp file system has free. They should pass on a small temp disk with room for their output. The reserve test should also show that the reserve alone keeps the text out of the file.

Two tests need bytes to reach the spool's file: KeepsEveryByteInOrderWhileBuffersTakeTurnsSpilling, with a budget of 1000, and ReadsTheFileBackInBlocks, with a budget of 0. Both call Spool::create without a third argument, so they get default_disk_reserve, which spool.hpp sets to 64 MiB. On a temp file system with less free space than that, the spool declines to write and keeps the bytes in memory. That is correct behaviour for a run, but in these tests it looks like a spool defect.

ReadsTheFileBackInBlocks makes this concrete. numbered(0, 40000) yields 228890 bytes. With 40 MiB free, the present call leaves in_file() at 0, and the text never takes the path that the test is named after. With a reserve of zero, the same 40 MiB is ample, all 228890 bytes go to the file, and in_file() equals text.size(). I want to check that equality right after the append, so that a machine that really has no room fails at the cause and not at a later check on block sizes.

LeavesTheDiskItsReserve has a related weakness. It asserts that in_file() is 0 with a huge reserve, but that would also hold if the file could not be written for some other reason. A second spool on the same directory, with the same budget of 10 and no reserve, settles it. numbered(0, 100) is 290 bytes, well over the budget, so in_file() must be above 0 there, while the first spool stays at 0. The text must read back unchanged from both.

Lowering the default in spool.hpp would weaken a protection that real runs need, and skipping the tests on a small disk would lose coverage without anyone noticing. Spool::create already takes the reserve as a parameter, so passing zero is enough. I prefer a named constant to a bare 0, because a call ending in two zeros would not say which one is the budget. The tests still need space for the bytes they write, which is well under a megabyte in the block test.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// For tests that need the file written: the default reserve would keep everything in memory on a
+// temp file system with little free space, however little the test writes.
+constexpr std::uint64_t no_disk_reserve = 0;
+
 // Text that tells every position apart, so that a piece out of place shows.
 std::string numbered(std::size_t from, std::size_t count) {
     std::string text;
@@ -26,7 +30,7 @@
 
 TEST(SpoolBuffer, KeepsEveryByteInOrderWhileBuffersTakeTurnsSpilling) {
     test_support::TempDir dir;
-    const auto spool = Spool::create(dir.path(), 1000);
+    const auto spool = Spool::create(dir.path(), 1000, no_disk_reserve);
     SpoolBuffer a(spool);
     SpoolBuffer b(spool);
     std::string expect_a;
@@ -83,14 +87,22 @@
     buffer.append(text);
     EXPECT_EQ(buffer.str(), text);
     EXPECT_EQ(spool->in_file(), 0U);
+
+    // It is the reserve that kept the text out: without one, the same text spills.
+    const auto unreserved = Spool::create(dir.path(), 10, no_disk_reserve);
+    SpoolBuffer spilled(unreserved);
+    spilled.append(text);
+    EXPECT_GT(unreserved->in_file(), 0U);
+    EXPECT_EQ(spilled.str(), text);
 }
 
 TEST(SpoolBuffer, ReadsTheFileBackInBlocks) {
     test_support::TempDir dir;
-    const auto spool = Spool::create(dir.path(), 0);
+    const auto spool = Spool::create(dir.path(), 0, no_disk_reserve);
     SpoolBuffer buffer(spool);
     const std::string text = numbered(0, 40000);  // more than one block
     buffer.append(text);
+    ASSERT_EQ(spool->in_file(), text.size()) << "nothing to read back from the file";
     std::vector<std::size_t> sizes;
     std::string back;
     EXPECT_TRUE(buffer.read([&](std::string_view bytes) {
